ZEVDateFormat can hand out text that misstates a date. A pattern with an unknown letter, such as an unquoted T, is accepted and gives text cut off at that letter. In the short style, a valid QDateTime beyond ICU's calendar span is written as a different date. Treat such a pattern as one ICU cannot make, with the usual warning, and return an empty string for such a date.

Both problems come from ICU signals that the present code does not look at. In withPattern, code only reports what the SimpleDateFormat constructor objects to, and the constructor does not object to a letter that stands for no field. ICU raises that error while formatting. stringFromDate calls the format overload that takes no UErrorCode, so the error is lost and whatever ICU has written up to that letter is returned as if it were complete.

The second problem is one of range. QDateTime counts milliseconds in a qint64, while ICU's calendar covers a narrower span. A lenient calendar moves a time beyond that span to the nearest end and reports success. The short style is probably lenient, since the strict setting is described as something done for pattern formats. Checking an error code is therefore not enough: the time has to be read back from the calendar and compared with the one that was set.

I want to find the bad pattern in withPattern, because that function already has a branch that logs the error name, the pattern and the locale and returns a ZEVDateFormat with an empty Private. Formatting one fixed date there puts the error into code before that branch tests it, so the mistake is logged when the format is made and not on each call. Scanning the pattern for known letters myself would duplicate ICU's table and its quoting rules. For the range, a hard-coded limit would copy an ICU internal. Instead, stringFromDate can clone the format's calendar, set the time, compare getTime with the requested value, and format from that clone. Both sides of the comparison are the same UDate value, so rounding from qint64 to double cannot cause a false mismatch.

Take the pattern yyyy-MM-ddTHH:mm and a date on 5 March 2026. Today the result is "2026-03-05", with the time silently missing. Afterwards withPattern logs the warning and stringFromDate returns an empty string. With T in quotes, the sample formats cleanly and the text is the same as before. For the short style, a QDateTime at 9000000000000000000 milliseconds since the epoch is valid, yet today it is written as the last moment ICU's calendar can hold. Afterwards the comparison fails and the result is empty. A strict calendar reports an error from setTime instead, and the same condition handles that.

Tests should pin down the quoted and unquoted T, a short-style date far beyond the span in each direction, and an ordinary date that still gives its text. A rejected pattern also leaves dateFromString without a format, so parsing gives nil; ICU probably already fails to parse with such a pattern. ZEVISO8601DateFormatter passes a fixed pattern to withPattern, and it still has to be checked that this pattern quotes its literal letters. ZEVShortDateFormatter uses withShortStyle, so it gets the empty string for dates out of range.

@@ -56,6 +56,13 @@
     const icu::Locale locale(localeIdentifier.constData());
     auto format =
         std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(aliasFor(pattern)), locale, code);
+    if (U_SUCCESS(code)) {
+        // The constructor accepts a letter that stands for no field, such as an unquoted T. ICU
+        // reports it only while formatting, so one date is written here to find such a pattern.
+        const icu::DateFormat &writer = *format;
+        icu::UnicodeString sample;
+        writer.format(UDate(0), sample, nullptr, code);
+    }
     if (U_FAILURE(code)) {
         qCWarning(zevLog) << "No date format:" << u_errorName(code) << pattern << localeIdentifier;
         return ZEVDateFormat(std::make_shared<const Private>());
@@ -81,8 +88,20 @@
 {
     if (!d->format || !date.isValid())
         return {};
+    // ICU's calendar covers a narrower span than QDateTime. A strict calendar reports a time beyond
+    // it, but a lenient one moves the time to the nearest end without an error. The time is
+    // therefore read back, so that no other date is written in its place.
+    const auto millis = static_cast<UDate>(date.toMSecsSinceEpoch());
+    UErrorCode code = U_ZERO_ERROR;
+    const std::unique_ptr<icu::Calendar> calendar(d->format->getCalendar()->clone());
+    calendar->setTime(millis, code);
+    if (U_FAILURE(code) || calendar->getTime(code) != millis)
+        return {};
     icu::UnicodeString text;
-    d->format->format(static_cast<UDate>(date.toMSecsSinceEpoch()), text);
+    d->format->format(*calendar, text, nullptr, code);
+    // After an error the text may be cut short.
+    if (U_FAILURE(code))
+        return {};
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
 }
 
